Let a key's string be given as text that contains a zero character, such as a zero-padded buffer. Today SetKeyPath keeps, counts and later packs everything after that character, although a stored string is zero-terminated. The working set then holds text that a reader of the packed area would not get back, and the area grows by bytes that serve no one.

A key's string should end at its first zero character, both when it is set and when it is packed. Text that starts with one should count as an empty string, not as no string. Text without zero characters must behave exactly as before.

A key path is stored as UTF-16 characters followed by one zero character, and its length is the byte count including that terminator. SetKeyPath takes a std::u16string_view, which carries its own size and may well contain zero characters. The function assigns the whole view to entry.text and computes the length from text.size(), so it never considers that the stored form ends at the first zero. That mismatch between a sized view and a terminated string is what I want to settle.

Take a view of five characters: a, b, zero, c, d. At present entry.text holds all five, entry.length becomes (5 + 1) x 2 = 12, and keyPathTotal grows by 12. PackKeyPaths then copies 10 bytes of text into the area. Anything that reads the string up to its terminator gets "ab", so the set in memory and the packed form disagree about what the key carries.

The padded buffer is the more ordinary case. If a caller hands over a 260-character buffer that holds "ab" and zeros, the entry counts (260 + 1) x 2 = 522 bytes where 6 would do. The total later becomes the size of the packed area, so the padding ends up there as well. A caller can cut the view itself, but each one would have to remember to, and the rule belongs to the stored form and not to the caller.

I therefore want the rule in one small helper local to this file, BeforeTerminator, which returns the part of a view before its first zero character. When find sees no zero it returns npos, and substr(0, npos) is the whole view, so ordinary text passes through unchanged without a separate branch. The byte count moves into a second helper, PackedLength, so that the formula sits next to the rule it depends on.

In SetKeyPath the cut has to come before both the assignment and the count. If only the length were shortened, entry.text would still hold the tail and anything that shows the string from memory would differ from the packed form. With the cut first, the five-character example stores "ab", gets length 6 and adds 6 to the total. The padded buffer gives the same 6.

A view that starts with a zero character needs a decision. Cutting it leaves an empty text, and an empty text already counts 2 bytes, which is what sets it apart from an entry with no string at all. I keep that meaning: such a view becomes an empty string of length 2. Turning it into "no string" would make SetKeyPath behave like ClearKeyPath for certain contents, which would surprise a caller who asked to set something.

PackKeyPaths needs the same rule, because it takes a span of KeyPath entries and KeyPath is a plain struct whose text can be filled without SetKeyPath. For an entry with the five-character text and length 12, it copies min(12, 10) = 10 bytes now and would copy min(12, 4) = 4 afterwards. The rest of the slot keeps the zeros that the area starts with. I leave the slot itself at path.length, so the offset still advances by 12 and the records after it get the same values as today. Shrinking the slot here would move those offsets away from the lengths the caller supplied, which is a different change.

I considered rejecting text with an inner zero by throwing. That would turn a harmless padded buffer into an error, and callers such as the JSON import pass their text straight to SetKeyPath, so they would probably need new handling. Cutting keeps the signature and asks nothing of them. The loading code also goes through SetKeyPath with text taken from a string area; that text probably ends at its terminator already, in which case the cut does nothing there.

Both helpers can be constexpr, so a few static_assert lines can fix the examples at compile time: plain "ab" is returned whole, the five-character view gives "ab", and their packed length is 6. The opening comment should state the rule too, since it already explains how the lengths feed the size of the area.

Runtime tests should pin the public behaviour. Setting the five-character view should leave text "ab", length 6 and a total of 6, and replacing it with plain "abc" should leave a total of 8. A view that starts with a zero should give an empty text with length 2. For packing, a directly filled entry with length 12 should produce "ab" followed by zeros in its slot, and a second string of a kind that carries one should still land at offset 12.

@@ -3,14 +3,39 @@
  * file stores. SetKeyPath and ClearKeyPath keep keyPathTotal equal to the sum of the entry
  * lengths, and that total later becomes the size of the packed area. Changing an entry without
  * them would make the area too small or too large.
+ *
+ * A zero character ends a stored string, so a key path ends at the first one in its text. What
+ * follows it is neither kept nor counted by SetKeyPath, and PackKeyPaths does not copy it either.
  */
 #include "config/configuration_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The part of a text that its stored form can give back: the characters before the first zero
+// character, or the whole text when it has none. A buffer padded with zeros gives just its text.
+constexpr std::u16string_view BeforeTerminator(std::u16string_view text) {
+    // find returns npos when there is no zero character, and substr then keeps everything.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Bytes that a text takes in the packed area, with one terminator. Expects a text that
+// BeforeTerminator has already cut.
+constexpr uint32_t PackedLength(std::u16string_view text) {
+    return static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+}
+
+static_assert(BeforeTerminator(u"ab") == u"ab");
+static_assert(BeforeTerminator(std::u16string_view(u"ab\0cd", 5)) == u"ab");
+static_assert(PackedLength(BeforeTerminator(std::u16string_view(u"ab\0cd", 5))) == 6);
+
+}  // namespace
 
 void FreeKeyPaths(ConfigurationSet& set) {
     set.keyPaths.resize(kKeyRecordTotal);
@@ -33,10 +58,13 @@
     // both.
     ClearKeyPath(set, index);
     KeyPath& entry = set.keyPaths.at(static_cast<std::size_t>(index));
-    entry.text.assign(text);
+    // Cut before both the copy and the count, so that the text in memory, its length and the packed
+    // form agree on where the string ends.
+    const std::u16string_view stored = BeforeTerminator(text);
+    entry.text.assign(stored);
     // "ab" counts (2 + 1) x 2 = 6 bytes; an empty text still counts 2, which sets it apart from no
-    // string.
-    entry.length = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+    // string. A text that starts with a zero character is such an empty text.
+    entry.length = PackedLength(stored);
     set.keyPathTotal += entry.length;
 }
 
@@ -85,8 +113,12 @@
         if (path.length == 0 || offset + path.length > areaSize || !CarriesString(keyTable[i].kind)) continue;
         // Keeps characters on even offsets, matching the rounding done when a file is loaded.
         const uint64_t at = offset & ~uint64_t{1};
-        const std::size_t bytes = std::min<std::size_t>(path.length, path.text.size() * sizeof(char16_t));
-        std::memcpy(area.data() + at, path.text.data(), bytes);  // the terminator is already zero
+        // An entry filled without SetKeyPath may hold more text after a zero character. Its slot
+        // keeps the length the entry claims, so later offsets do not depend on the cut.
+        const std::u16string_view stored = BeforeTerminator(path.text);
+        const std::size_t bytes = std::min<std::size_t>(path.length, stored.size() * sizeof(char16_t));
+        // The terminator and the rest of the slot are already zero.
+        std::memcpy(area.data() + at, stored.data(), bytes);
         keyTable[i].value = static_cast<uint32_t>(at);
         offset += path.length;
     }
